ShortPathName gives a wrong result when a component after a colon or backslash is longer than 64 characters. Its extension is cut short or lost, although the same name standing alone at the start of the path keeps it. The directory dialogue passes typed text through this function, so a long entry can end up naming a different directory. A component should shorten to the same result wherever it stands in the path. Paths with shorter components must give the results they give today, including the treatment of doubled backslashes at the start and after a drive colon.

ShortPathName works on a copy, s, from the end towards the start. It first erases surplus backslashes, then repeatedly takes the text after the last delimiter, shortens it with ShortFileName and prepends it to result. The text it takes is s.substr(i, 64), so at most 64 characters of a component reach ShortFileName. When no delimiter is left, the remaining s goes to ShortFileName whole. The first component is therefore treated differently from those that follow a delimiter.

That difference matters because the extension stands at the end of a name, which is the part the limit removes. Take a component of 70 letters A followed by ".TXT". Alone it shortens to "AAAAAAAA.TXT". Behind "C:\" only the first 64 letters are passed on, no dot is among them, and the result is "C:\AAAAAAAA". With 62 letters A before ".TXT" the limit falls inside the extension, so the present result is "C:\AAAAAAAA.T". With the whole component passed on, both paths give "C:\AAAAAAAA.TXT".

The limit gains nothing here. ShortFileName keeps at most eight characters before the dot and four from the dot on, or eight characters when there is no dot, so its result is short whatever the length of its argument. FindExtensionDot is declared to give the position of the last dot, with found depending on whether a backslash follows it. A component cut out between delimiters holds no backslash, so a dot in it should always count. ShortPathName now depends on this, and I want a comment in ShortFileName to say so.

The smallest cure would be to drop the 64 from the substr call. It would correct the result, but it would leave a function that edits a copy in place, walks it backwards twice and builds its answer by prepending. The rule for doubled backslashes is also hard to read there, because it rests on a loop that stops at i >= 3 and on characters that shift after each erase. Since the component walk has to change anyway, I prefer to walk the original path once from left to right, append to result and leave the input alone.

For the new walk I need to know where a component ends and what to do with the delimiter that ends it. NextDelimiter gives the index of the next colon or backslash, or the length of the path when there is none. BackslashRun measures a run of backslashes, and KeptBackslashes says how many of them survive. The components are then simply the stretches between these points. LastDelimiter stays as it is, since it answers a different question with a 1-based position.

The backslash rule needs the most care, because its results must not move. The old loop erases one of two adjacent backslashes unless a colon stands just before them, and it never examines the pair at the very start. A run of any length after an ordinary character therefore shrinks to one, while a run at the start or after a colon shrinks to two if it is longer and otherwise stays. KeptBackslashes states exactly that: the smaller of the run length and a limit, which is 2 at index 0 or after a colon and 1 elsewhere. For "C:\A\\\B" both versions give "C:\A\B", and three backslashes after "C:" become two in both.

Empty components must also keep working. In "C:\DIR" there is nothing between the colon and the backslash, so ShortFileName receives an empty string and returns one, as it does today. A path ending in a backslash leaves the start index equal to the path length. Both substr and find_first_of accept that index, so the last component is empty and the loop ends. An empty path never enters the loop and gives an empty result.

One further result changes with the same cause. If a component has a dot within its first 64 characters and another one later, the old code took the earlier dot for the extension, while the new code takes the later one. This is what the same name already gets at the start of a path, so I count it as part of the correction. The new helpers use std::min, which ShortFileName uses too, and the file does not include <algorithm> itself, so I add that header.

Tests should pin the 70-letter and 62-letter components behind "C:\" and compare them with the same names standing alone. A long component in the middle of a path deserves a case as well, because both directions of the walk meet it differently from the last one. For the rule that must not change, I would cover runs of two and three backslashes at the start, after a drive colon and between components, together with a trailing backslash and an empty path. The existing table for ShortPathName probably holds some of these already, which is worth checking first.

@@ -1,5 +1,7 @@
 // The pieces of DOS path names and 8.3 shortening.
 #include "common/paths.h"
+
+#include <algorithm>
 
 #include "dos/directory_search.h"
 
@@ -7,10 +9,30 @@
 
 bool IsDelimiter(char c) { return c == ':' || c == '\\'; }
 
+// The number of backslashes in a row from the 0-based index start on.
+std::size_t BackslashRun(const std::string& path, std::size_t start) {
+  const std::size_t end = path.find_first_not_of('\\', start);
+  return (end == std::string::npos ? path.size() : end) - start;
+}
+
+// How many backslashes of the run at the 0-based index start a shortened path keeps. A pair at the
+// very start (a network name) and one right after a drive colon stay; any other run becomes one.
+std::size_t KeptBackslashes(const std::string& path, std::size_t start, std::size_t run) {
+  const bool pairStays = start == 0 || path[start - 1] == ':';
+  return std::min<std::size_t>(run, pairStays ? 2 : 1);
+}
+
 // The 1-based position of the last delimiter, 0 when there is none.
 std::size_t LastDelimiter(const std::string& path) {
   const std::size_t found = path.find_last_of(":\\");
   return found == std::string::npos ? 0 : found + 1;
+}
+
+// The 0-based index of the first delimiter at or after from, the length of the path when there is
+// none.
+std::size_t NextDelimiter(const std::string& path, std::size_t from) {
+  const std::size_t found = path.find_first_of(":\\", from);
+  return found == std::string::npos ? path.size() : found;
 }
 
 }  // namespace
@@ -57,26 +79,29 @@
   if (!dot.found) return name.substr(0, 8);
   const std::size_t p = static_cast<std::size_t>(dot.position);
   // "LONGFILENAME.TEXT" has its dot at position 13, giving "LONGFILE" followed by ".TEX", the dot
-  // and three characters.
+  // and three characters. The name may have any length: ShortPathName passes whole components and
+  // relies on the last dot being found however far along it stands.
   return name.substr(0, std::min<std::size_t>(p - 1, 8)) + name.substr(p - 1, 4);
 }
 
 std::string ShortPathName(const std::string& path) {
-  std::string s = path;
-  // Doubled backslashes go, scanning from the end; a pair at the very start
-  // (a network name) and one right after a drive colon stay.
-  for (std::size_t i = s.size(); i >= 3; --i) {
-    if (s[i - 1] == '\\' && s[i - 2] == '\\' && s[i - 3] != ':') s.erase(i - 1, 1);
+  std::size_t end = NextDelimiter(path, 0);
+  std::string result = ShortFileName(path.substr(0, end));
+  // Each pass appends the delimiter at end and the shortened component after it, which is empty
+  // between a colon and a backslash. "C:\LONGDIRNAME\FILE.TXT" becomes "C:\LONGDIRN\FILE.TXT".
+  while (end < path.size()) {
+    std::size_t start = end + 1;
+    if (path[end] == '\\') {
+      const std::size_t run = BackslashRun(path, end);
+      result.append(KeptBackslashes(path, end, run), '\\');
+      start = end + run;
+    } else {
+      result += path[end];
+    }
+    end = NextDelimiter(path, start);
+    result += ShortFileName(path.substr(start, end - start));
   }
-  std::string result;
-  // Each pass prepends the last delimiter and the shortened segment after it, then cuts s just
-  // before that delimiter. "C:\LONGDIRNAME\FILE.TXT" becomes "C:\LONGDIRN\FILE.TXT", the final "C"
-  // being shortened last.
-  for (std::size_t i = LastDelimiter(s); i > 0; i = LastDelimiter(s)) {
-    result = s.substr(i - 1, 1) + ShortFileName(s.substr(i, 64)) + result;
-    s.resize(i - 1);
-  }
-  return ShortFileName(s) + result;
+  return result;
 }
 
 bool FileExists(const std::string& path) {
